The two tests that check plain refusals, for records that break their layout and for keys in another form, each spell out the same check: the load's text holds the expected pieces and the database stays as it was. State that check once, so the two cannot drift apart, and keep every expectation they make.

Both loops do the same thing once the altered file is written. They take everything() as the state before, run load(), look for each expected piece in the returned text, and compare everything() with the state before. The copies already differ slightly. The first checks k.file on a line of its own and then loops over k.says, while the second puts the file, the record and the quoted key into one list. Only the second explains its database comparison when that comparison fails. A later change to what counts as a refusal has to be made twice.

I put the shared part into the fixture as expectRefused, next to load(), because it needs load() and everything() and the fixture already offers both. It takes the load to run and the pieces the text must hold. I considered letting it write the altered file and restore the good bytes too, but the callers build those bytes differently, and each already holds good for its emptiness check. Leaving the writing and restoring in the loops keeps the helper small and keeps the change of the file visible in the test that makes it.

The order of steps matters and stays the same: the snapshot is taken after the altered file is written and before the load runs. A load that wrongly succeeds returns an empty text, so the check for the file's name still fails. The checks remain EXPECT ones, so a failing case still reaches the line that puts the good file back. A failure is now reported at a line inside the helper, so the case has to be identified by the surrounding trace; the second loop sets its SCOPED_TRACE just above, and the first probably does the same. The message on the database comparison becomes a general one that fits both tests.

Take a case with file "Job.log" and says {"record 2", "quantity"}. Today the first loop checks "Job.log" and then the two pieces; with the helper it passes the list "Job.log", "record 2", "quantity", and the same three searches run in the same order. For a key " 7" with k.quoted empty and record "record 2", the second loop searches for the file, "record 2" and a double quote followed by " 7", both before and after. No new case is needed, since the existing ones exercise the helper through both loops.

@@ -95,6 +95,17 @@
             return o.message().isEmpty() ? o.errorDescription() : o.message();
         t.commit();
         return {};
+    }
+
+    // The load is refused: its text holds each of the pieces, and the
+    // database is left as it was.
+    void expectRefused(Load which, const QStringList &pieces)
+    {
+        const QStringList before = everything();
+        const QString text = load(which);
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(text.contains(piece)) << text.toStdString();
+        EXPECT_EQ(everything(), before) << "a refused load changes nothing";
     }
 };
 } // namespace
@@ -157,13 +168,7 @@
         const QByteArray good = dosBytes(k.file);
         ASSERT_FALSE(good.isEmpty());
         writeDos(k.file, k.change(good));
-        const QStringList before = everything();
-
-        const QString text = load(k.load);
-        EXPECT_TRUE(text.contains(k.file)) << text.toStdString();
-        for (const QString &piece : k.says)
-            EXPECT_TRUE(text.contains(piece)) << text.toStdString();
-        EXPECT_EQ(everything(), before);
+        expectRefused(k.load, QStringList{k.file} + k.says);
         writeDos(k.file, good);
     }
     EXPECT_EQ(load(Load::Import), QString()) << "every file put back loads again";
@@ -213,13 +218,9 @@
             const QByteArray good = dosBytes(k.file);
             ASSERT_FALSE(good.isEmpty());
             writeDos(k.file, QByteArray(good).replace(k.at, k.length < 0 ? k.key.size() : k.length, k.key));
-            const QStringList before = everything();
-
-            const QString text = load(which == QLatin1String("refresh") ? Load::Refresh : Load::Import);
             const QByteArray quoted = k.quoted.isEmpty() ? k.key : k.quoted;
-            for (const QString &piece : {k.file, k.record, QStringLiteral("\"%1").arg(QString::fromLatin1(quoted))})
-                EXPECT_TRUE(text.contains(piece)) << text.toStdString();
-            EXPECT_EQ(everything(), before) << "nothing is loaded over another record";
+            expectRefused(which == QLatin1String("refresh") ? Load::Refresh : Load::Import,
+                          {k.file, k.record, QStringLiteral("\"%1").arg(QString::fromLatin1(quoted))});
             writeDos(k.file, good);
         }
     }
